The write-conflict tests only ever put one column in conflict per dialog. The dialog is meant to list each column both users changed, so nothing checks that one answer covers two. Closing the dialog instead of pressing a button is untested too.

Please cover a faculty whose name and short name were both changed: keep, take and copy-then-cancel when posting, keep and copy-then-cancel when the change is resent after a server restart. Cover closing the dialog in both situations, and a colleague saving the second column while the first conflict is being answered. Otherwise a typed value could be lost unnoticed.

The dialog shows, for each column that both users changed, the value the user started from, the colleague's value and the user's own. The tests exercise that table with one line at a time. In `WriteConflictChoices` the user types both `KNAZVA` and `NAZVA`, but `ColleagueRenames` writes only `NAZVA`, so the expected list always holds a single line. `WriteConflictResent` has the same shape, because its `Isql` update touches only `nazva`.

That leaves a real hole. A program that listed only the first conflicting column, or applied the answer only to that column, would pass both parameterized tests. The user would then lose a short name without ever having been asked about it, and that is precisely the kind of loss this file is there to catch.

The second hole is the way the dialog ends. `AnswerConflicts` always finishes by clicking one of three buttons: `KeepMineButton`, `TakeTheirsButton` or `CancelButton`. `TConflictDialog` declares that closing it otherwise cancels, and `Choice()` starts out as `ccCancel`, but no test takes that route. A person who closes the window without reading it is an ordinary case, so I want it held to the same checks as the Cancel button.

I extend the two existing tables rather than write separate tests for two columns. The checks after the answer are the valuable part: the dataset state, the grid's row, the editor's text, the second question on a view switch and the final content of the database. A new member `theirKnazva` in `Choice` and `Resent` says what the colleague saved as the short name, with `nullptr` meaning they left it alone. The existing cases pass `nullptr` and keep their expectations.

`Choice` also needs `knazvaShown`. Today the test expects the grid to show "Моя" in `KNAZVA` whatever the answer is, which is right only while the colleague does not touch that column. Once both columns conflict and the user takes the colleague's values, the grid has to show "Їхня" there.

Take the new `KeepMineOfBoth` case. With the present lines the colleague saves only "Їхня назва", and the single expected line ends in "Їхня назва | Моя назва". With the new lines the colleague also saves "Їхня" as the short name, so the test expects a second line with the start value "ФКН", then "Їхня", then "Моя". After the view switch the database must hold "Моя назва" and "Моя".

`TakeTheirsOfBoth` is the mirror image. The row stays in `stEdit` and shows "Їхня назва" and "Їхня", and the existing branch then posts it again and expects no second question. That second post carries none of the user's own values any more. I expect it to go through, since the student test already leaves a row in `stEdit` after its only typed value was replaced, and a post whose value equals the saved one is already expected to succeed.

The order of the lines needs some care. Nothing I know of the dialog promises whether `NAZVA` or `KNAZVA` comes first, and a test should not invent that promise. I therefore sort both the recorded and the expected lines before comparing them. For one column this is exactly as strict as the present comparison, and for two it still demands the same lines with no extra one.

The clipboard gets the same treatment. `TConflictDialog` describes the copied text as the user's values separated by tabs, so I split it at the tab and compare the sorted parts. With one column the split gives just "Моя назва", which is what the test requires now. With two columns it must give "Моя назва" and "Моя".

Closing needs a small change of control flow in the test. The checks for a cancelled post currently sit behind `c.answer == Answer::CopyThenCancel`, mixed with the clipboard checks, and any other case in `stEdit` falls into the branch that expects the colleague's value in the editor. A closed dialog also leaves the row in `stEdit`, so it would land in the wrong branch. I separate the clipboard checks and let a helper, `Cancels`, decide whether the cancel checks apply.

The remaining situation is timing. The colleague may save the first column before the post, and the second one while the dialog about the first is still open. Keeping the user's name then has to lead to another question, about the short name only, because the name has already been decided and has not changed since. If the program listed both again, the user would answer the same question twice; if it listed neither, it would overwrite "Їхня" unseen.

To stage that, `AnswerConflicts` takes an optional callback that runs once, after the first dialog has been recorded and before it is answered. I prefer this to another handwritten `onModal` handler, because the new test can then compare the recorded lines of both dialogs in full. The callback saves through `ColleagueRenames`, whose new short name parameter defaults to a null string, so calls with three arguments still write only `NAZVA`.

For the resend I add keeping and cancelling with both columns, plus closing with one. Keeping both should report 2 restored changes, because the change to faculty 2 goes in as well, and cancelling should report 1. I leave out taking the colleague's values for both columns there: none of the user's change to faculty 3 would remain, and I find no statement of whether the notice counts such a row as restored. Pinning a number would be a guess.

The start value of the short name has to be read at the right moment. In the direct test I read it just before the colleague saves, while the user's text is only typed. In the resend test I read it after the server is back and before the colleague's update: the earlier post was never committed, so the database still holds the value the user started from. The existing saved values "ФКН" and "ІФ" show that both faculties have a short name, so isql will not print a null marker there.

@@ -2,8 +2,9 @@
 // is shown the conflict (the row by its name; per column the value they
 // began from, the colleague's saved value and their own) and chooses. Each
 // choice does what it says and nothing else; no choice loses the typed
-// value unless the user chose so. The same when the change is sent again
-// after the server restarted.
+// value unless the user chose so. One choice answers for every column the
+// dialog lists, and closing the dialog is the same as its Cancel. The same
+// when the change is sent again after the server restarted.
 
 #include "tests/reliability/Sitting.h"
 #include "tests/support/PrintQString.h"
@@ -27,14 +28,22 @@
     QString clipboard;
 };
 
-enum class Answer { KeepMine, TakeTheirs, Cancel, CopyThenCancel };
+// Close: the dialog is closed without any of its buttons.
+enum class Answer { KeepMine, TakeTheirs, Cancel, CopyThenCancel, Close };
+
+// Whether the answer leaves the conflict undecided.
+bool Cancels(Answer a) {
+    return a == Answer::Cancel || a == Answer::CopyThenCancel || a == Answer::Close;
+}
 
 class WriteConflict : public Sitting {
 protected:
     // Answers every conflict dialog with the given choices in turn (the
-    // last one again when they run out), recording what each showed.
-    void AnswerConflicts(std::vector<Answer> answers) {
-        dialogs.onModal = [this, answers](QDialog& shown) {
+    // last one again when they run out), recording what each showed. What
+    // happens while the first one is open comes before its answer.
+    void AnswerConflicts(std::vector<Answer> answers,
+                         std::function<void()> whileFirstIsOpen = {}) {
+        dialogs.onModal = [this, answers, whileFirstIsOpen](QDialog& shown) {
             auto* dialog = dynamic_cast<TConflictDialog*>(&shown);
             if (!dialog)
                 return;
@@ -55,6 +64,12 @@
                 s.clipboard = QApplication::clipboard()->text();
             }
             seen.push_back(s);
+            if (whileFirstIsOpen && seen.size() == 1)
+                whileFirstIsOpen();
+            if (a == Answer::Close) {
+                dialog->close();
+                return;
+            }
             QPushButton* button = a == Answer::KeepMine     ? dialog->KeepMineButton()
                                   : a == Answer::TakeTheirs ? dialog->TakeTheirsButton()
                                                             : dialog->CancelButton();
@@ -65,11 +80,25 @@
     static QString Title(const char* field) {
         return main_frm->faculty_dataset->FieldByName(QString::fromLatin1(field))->DisplayName();
     }
-    // The colleague's program saves a new name of a faculty.
-    static void ColleagueRenames(ProgramCopy& other, int faculty, const QString& name) {
+    // A faculty column's line of the dialog, as AnswerConflicts records it.
+    static QString Line(const char* field, const QString& start, const QString& theirs,
+                        const QString& mine) {
+        return QStringList{Title(field), start, theirs, mine}.join(QStringLiteral(" | "));
+    }
+    // For comparing texts whose order is the dialog's own affair.
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // The colleague's program saves a new name of a faculty, and a new short
+    // name unless that is null.
+    static void ColleagueRenames(ProgramCopy& other, int faculty, const QString& name,
+                                 const QString& shortName = QString()) {
         TpFIBDataSet& theirs = other.Faculty(faculty);
         theirs.Edit();
         theirs.FieldByName("NAZVA")->SetAsString(name);
+        if (!shortName.isNull())
+            theirs.FieldByName("KNAZVA")->SetAsString(shortName);
         theirs.Post();
         other.model->Transaction->Commit();
     }
@@ -82,11 +111,13 @@
 };
 
 // Both change the first faculty's name; this user also its short name,
-// which the colleague left alone.
+// which the colleague left alone or changed too.
 struct Choice {
     const char* name;
     Answer answer;
-    const char* nazvaShown; // the grid's row after the post
+    const char* theirKnazva; // nullptr: left alone
+    const char* nazvaShown;  // the grid's row after the post
+    const char* knazvaShown;
     TDataSetState state;
     const char* nazvaSaved; // the database after the next view switch
     const char* knazvaSaved;
@@ -109,22 +140,31 @@
     Type(main_frm->faculty_db, QStringLiteral("Моя"));
     EditCell(main_frm->faculty_db, "NAZVA");
     Type(main_frm->faculty_db, QStringLiteral("Моя назва"));
-    ColleagueRenames(other, 1, QStringLiteral("Їхня назва"));
+    const QString shortBefore = Faculty("knazva", 1);
+    const QString theirKnazva = QString::fromUtf8(c.theirKnazva);
+    ColleagueRenames(other, 1, QStringLiteral("Їхня назва"), theirKnazva);
     Press(main_frm->faculty_navigator, TNavigateBtn::nbPost);
 
     EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
     ASSERT_EQ(seen.size(), 1u) << "one dialog";
     EXPECT_EQ(seen[0].row, before) << "the row by its name as the user began";
-    EXPECT_EQ(seen[0].lines,
-              QStringList{Title("NAZVA") + " | " + before + " | Їхня назва | Моя назва"})
-        << "only the column both changed";
+    QStringList conflicts{
+        Line("NAZVA", before, QStringLiteral("Їхня назва"), QStringLiteral("Моя назва"))};
+    QStringList mine{QStringLiteral("Моя назва")};
+    if (c.theirKnazva) {
+        conflicts << Line("KNAZVA", shortBefore, theirKnazva, QStringLiteral("Моя"));
+        mine << QStringLiteral("Моя");
+    }
+    EXPECT_EQ(Sorted(seen[0].lines), Sorted(conflicts)) << "only the columns both changed";
     EXPECT_EQ(main_frm->faculty_dataset->State(), c.state);
     EXPECT_EQ(Current(main_frm->faculty_db, "NAZVA"), QString::fromUtf8(c.nazvaShown));
-    EXPECT_EQ(Current(main_frm->faculty_db, "KNAZVA"), QStringLiteral("Моя"))
-        << "the change the colleague did not meet stays";
+    EXPECT_EQ(Current(main_frm->faculty_db, "KNAZVA"), QString::fromUtf8(c.knazvaShown))
+        << "a change the colleague did not meet stays, one they met follows the choice";
     if (c.answer == Answer::CopyThenCancel) {
         EXPECT_TRUE(seen[0].stayedOpenAfterCopy);
-        EXPECT_EQ(seen[0].clipboard, QStringLiteral("Моя назва"));
+        EXPECT_EQ(Sorted(seen[0].clipboard.split(QChar(u'\t'))), Sorted(mine));
+    }
+    if (Cancels(c.answer)) {
         QLineEdit* editor = main_frm->faculty_db->InplaceEditor();
         EXPECT_TRUE(editor->isVisible() && editor->text() == QStringLiteral("Моя назва"))
             << "the editor keeps the typed text: " << editor->text().toStdString();
@@ -150,12 +190,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, WriteConflictChoices,
-                         testing::Values(Choice{"KeepMine", Answer::KeepMine, "Моя назва", stBrowse,
-                                                "Моя назва", "Моя"},
-                                         Choice{"TakeTheirs", Answer::TakeTheirs, "Їхня назва",
-                                                stEdit, "Їхня назва", "Моя"},
-                                         Choice{"CopyMineThenCancel", Answer::CopyThenCancel,
-                                                "Моя назва", stEdit, "Їхня назва", "ФКН"}),
+                         testing::Values(
+                             Choice{"KeepMine", Answer::KeepMine, nullptr, "Моя назва", "Моя",
+                                    stBrowse, "Моя назва", "Моя"},
+                             Choice{"TakeTheirs", Answer::TakeTheirs, nullptr, "Їхня назва", "Моя",
+                                    stEdit, "Їхня назва", "Моя"},
+                             Choice{"CopyMineThenCancel", Answer::CopyThenCancel, nullptr,
+                                    "Моя назва", "Моя", stEdit, "Їхня назва", "ФКН"},
+                             Choice{"CloseTheDialog", Answer::Close, nullptr, "Моя назва", "Моя",
+                                    stEdit, "Їхня назва", "ФКН"},
+                             Choice{"KeepMineOfBoth", Answer::KeepMine, "Їхня", "Моя назва", "Моя",
+                                    stBrowse, "Моя назва", "Моя"},
+                             Choice{"TakeTheirsOfBoth", Answer::TakeTheirs, "Їхня", "Їхня назва",
+                                    "Їхня", stEdit, "Їхня назва", "Їхня"},
+                             Choice{"CopyMineOfBothThenCancel", Answer::CopyThenCancel, "Їхня",
+                                    "Моя назва", "Моя", stEdit, "Їхня назва", "Їхня"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The colleague saves again while the dialog is open: keeping this user's
@@ -214,6 +263,34 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Історичний факультет -> Перша їхня"),
                                   QStringLiteral("Перша їхня -> Друга їхня")}));
     EXPECT_EQ(Faculty("nazva", 3), QStringLiteral("Моя"));
+}
+
+// The colleague's save while the dialog is open meets the other column this
+// user changed: that one is asked about, the one already decided is not.
+TEST_F(WriteConflict, AnotherColumnSavedWhileTheDialogIsOpenIsAskedAboutAlone) {
+    Start();
+    ProgramCopy other(*db, "second_frm");
+    const QString before = Faculty("nazva", 3);
+    const QString shortBefore = Faculty("knazva", 3);
+    AnswerConflicts({Answer::KeepMine}, [&] {
+        ColleagueRenames(other, 3, QStringLiteral("Їхня назва"), QStringLiteral("Їхня"));
+    });
+    ASSERT_TRUE(main_frm->faculty_dataset->Locate(QStringLiteral("F_ID"), Variant(3), {}));
+    EditCell(main_frm->faculty_db, "KNAZVA");
+    Type(main_frm->faculty_db, QStringLiteral("Моя"));
+    EditCell(main_frm->faculty_db, "NAZVA");
+    Type(main_frm->faculty_db, QStringLiteral("Моя назва"));
+    ColleagueRenames(other, 3, QStringLiteral("Їхня назва"));
+    Press(main_frm->faculty_navigator, TNavigateBtn::nbPost);
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].lines, QStringList{Line("NAZVA", before, QStringLiteral("Їхня назва"),
+                                              QStringLiteral("Моя назва"))});
+    EXPECT_EQ(seen[1].lines, QStringList{Line("KNAZVA", shortBefore, QStringLiteral("Їхня"),
+                                              QStringLiteral("Моя"))});
+    ShowDisciplines();
+    EXPECT_EQ(Faculty("nazva", 3), QStringLiteral("Моя назва"));
+    EXPECT_EQ(Faculty("knazva", 3), QStringLiteral("Моя"));
 }
 
 // A student is named by last, first and father's names; the colleague
@@ -266,6 +343,7 @@
 struct Resent {
     const char* name;
     Answer answer;
+    const char* theirKnazva; // nullptr: the short name left alone
     const char* nazva;
     const char* knazva;
     int restored;
@@ -297,15 +375,25 @@
 
     server.Kill();
     server.Start();
-    db->Isql(QStringLiteral("update fakultet set nazva = 'Чужа назва' where f_id = 3;\ncommit;\n"));
+    const QString shortBefore = Faculty("knazva", 3); // the post was never committed
+    QString changes = QStringLiteral("nazva = 'Чужа назва'");
+    QStringList conflicts{
+        Line("NAZVA", before, QStringLiteral("Чужа назва"), QStringLiteral("Моя назва"))};
+    QStringList mine{QStringLiteral("Моя назва")};
+    if (c.theirKnazva) {
+        const QString theirKnazva = QString::fromUtf8(c.theirKnazva);
+        changes += QStringLiteral(", knazva = '%1'").arg(theirKnazva);
+        conflicts << Line("KNAZVA", shortBefore, theirKnazva, QStringLiteral("Моя"));
+        mine << QStringLiteral("Моя");
+    }
+    db->Isql(QStringLiteral("update fakultet set %1 where f_id = 3;\ncommit;\n").arg(changes));
     ShowDisciplines();
     EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].row, before);
-    EXPECT_EQ(seen[0].lines,
-              QStringList{Title("NAZVA") + " | " + before + " | Чужа назва | Моя назва"});
+    EXPECT_EQ(Sorted(seen[0].lines), Sorted(conflicts));
     if (c.answer == Answer::CopyThenCancel) {
-        EXPECT_EQ(seen[0].clipboard, QStringLiteral("Моя назва"));
+        EXPECT_EQ(Sorted(seen[0].clipboard.split(QChar(u'\t'))), Sorted(mine));
     }
     EXPECT_TRUE(main_frm->discipline_pnl->isVisible());
     EXPECT_EQ(Faculty("nazva", 3), QString::fromUtf8(c.nazva));
@@ -321,9 +409,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, WriteConflictResent,
-    testing::Values(Resent{"KeepMine", Answer::KeepMine, "Моя назва", "Моя", 2},
-                    Resent{"TakeTheirs", Answer::TakeTheirs, "Чужа назва", "Моя", 2},
-                    Resent{"CopyMineThenCancel", Answer::CopyThenCancel, "Чужа назва", "ІФ", 1}),
+    testing::Values(Resent{"KeepMine", Answer::KeepMine, nullptr, "Моя назва", "Моя", 2},
+                    Resent{"TakeTheirs", Answer::TakeTheirs, nullptr, "Чужа назва", "Моя", 2},
+                    Resent{"CopyMineThenCancel", Answer::CopyThenCancel, nullptr, "Чужа назва",
+                           "ІФ", 1},
+                    Resent{"CloseTheDialog", Answer::Close, nullptr, "Чужа назва", "ІФ", 1},
+                    Resent{"KeepMineOfBoth", Answer::KeepMine, "Чуже", "Моя назва", "Моя", 2},
+                    Resent{"CopyMineOfBothThenCancel", Answer::CopyThenCancel, "Чуже",
+                           "Чужа назва", "Чуже", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
